The package fuzz target feeds the installer-style pass from memory, which can satisfy each read in full. A child that reads from a pipe can get far fewer bytes than it asked for. Also run that pass over the same input with short reads, and report a finding when the two runs do not consume the same bytes, so that a reader mistaking a short read for the end of input is caught.

`readAsInstaller` builds a `MemorySource` over the whole input and gives it to a `PartReader` with the digest on and a `MemorySink` as copy target. A memory source probably returns everything asked for as long as bytes remain, so code that has to continue after a partial read is hardly exercised. `ByteSource::read` only promises at most `size` bytes, and a pipe makes real use of that freedom. The copy is also collected today and then dropped, so even a pass that stops too early would look clean.

I want the same walk over two sources, so `readAsInstaller` should take a `ByteSource` and a `ByteSink` instead of raw data. The second source is a small wrapper, `ShortReadSource`, that forwards to another source but caps each read at 1, 2, 3 and so on up to 97 bytes, then starts again at 1. A fixed one-byte cap would be simpler, but on a 65536-byte input it costs up to 65536 calls. The cycle averages 49 bytes per read and still cuts small records at changing places. It is deterministic, so a saved input reproduces its finding. The wrapper leaves `skipForward` at the default, which returns false and makes the caller read the bytes.

Running the short reads without a check would miss the most likely mistake, because treating a short read as the end neither crashes nor hangs. The copy gives a direct comparison: `PartReader` promises to copy every byte it reads from the source, in order, and its `read` returns fewer bytes only when the part or stream ended. How the source splits its bytes should therefore not change the copy. I compare the two texts and call `__builtin_trap()` on a difference, which the fuzzer reports as a crash and which needs no further header.

Take an input whose first 8 bytes are the file header. When the reader asks for those 8 bytes, the memory source can supply them in one call. Through the wrapper the first three calls give 1, 2 and 3 bytes, and the fourth, capped at 4, gives the last 2. A reader that gave up after the first call would have copied 1 byte, against at least 8 in the whole pass, and the target would trap. At present such a reader goes unnoticed. With an empty input both copies are empty and nothing is reported.

The early return on a failed `readPackageInfo` stays harmless, because each sink belongs to the caller and is compared however the pass ended. The check covers consumed bytes only, not parsed fields, so a wrong name with the right consumption would still pass. `readAsFile` keeps its place as the first step. The comment at the top speaks of one installer pass, so it has to describe both passes and the new condition. The existing corpus should run through without a trap, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// Any bytes as a package file: readPackageFile on them, then a pass the way
-// a package-installing child reads its input. Neither may crash, hang or
-// allocate by a length the input did not back with bytes.
+// Any bytes as a package file: readPackageFile on them, then two passes the
+// way a package-installing child reads its input, the second with short
+// reads. None may crash, hang or allocate by a length the input did not back
+// with bytes, and the two passes must consume the same bytes.
 //
 // Run: build/fuzz/fuzz/packages/fuzz_package_file -max_len=65536 fuzz/packages/corpus
 // (the seeds signed with the build's key are added to the corpus given).
@@ -29,10 +30,26 @@
     readPackageFile(entry, "/proc/self/fd/" + std::to_string(fd));
 }
 
-void readAsInstaller(const uint8_t* data, size_t size)
+// Gives fewer bytes than asked for, as a pipe may: the reads are capped at
+// 1, 2, 3 ... largestPiece bytes in turn, then at 1 again.
+class ShortReadSource final : public ByteSource {
+public:
+    static constexpr size_t largestPiece = 97;
+
+    explicit ShortReadSource(ByteSource& source) : source_(source) {}
+    ssize_t read(void* buffer, size_t size) override
+    {
+        piece_ = piece_ % largestPiece + 1;
+        return source_.read(buffer, size < piece_ ? size : piece_);
+    }
+
+private:
+    ByteSource& source_;
+    size_t piece_ = 0;
+};
+
+void readAsInstaller(ByteSource& source, ByteSink& copy)
 {
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
-    MemorySink copy;
     PartReader reader(source, true, &copy);
     for (int32_t type : {1, 18, 20, 16, 3, 19, 17, 21, 4, 9})
         reader.addWanted(type);
@@ -76,6 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     readAsFile(data, size);
-    readAsInstaller(data, size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    MemorySource whole(bytes);
+    MemorySink wholeCopy;
+    readAsInstaller(whole, wholeCopy);
+    MemorySource rest(bytes);
+    ShortReadSource pieces(rest);
+    MemorySink piecesCopy;
+    readAsInstaller(pieces, piecesCopy);
+    // A difference means that some reader took a short read for the end.
+    if (piecesCopy.text() != wholeCopy.text())
+        __builtin_trap();
     return 0;
 }
